Replacing a file does not keep its claim on that file to the end. Committing closes the old file before the rename, so another program can open it in between. The rename then fails, although the claim was granted at the start. A failed commit also leaves the old file unclaimed, and where the rename goes by name, the new file ends up unheld. Where the system allows it, the old file should stay held until the new one has its name. After a failure, both files should be claimed again if possible, and an abandoned temporary file should not be released before it is deleted.

TNewFile promises that the old file is locked exclusively from the creation until the destruction, and that a failed Commit() leaves the old file in place. TReplacement mostly keeps the first promise: Start() opens the old file as FOld, sharing only deletion, so anyone who wants to read or write it is refused. The weak part is Commit(), whose first real action is FOld.Reset().

The comment there gives the reason: the rename over the old file needs it closed. That is true of the rename in use, FileRenameInfo with ReplaceIfExists, which refuses a target that still has an open handle. So there is a short interval, between closing FOld and SetFileInformationByHandle, in which nobody holds the old file. A virus scanner, an indexer or the program that owns the file can open it in that interval.

Take FTarget as "\\?\D:\feed\a.txt". Today FOld is closed, another program opens a.txt without sharing, and the rename fails, probably with ERROR_ACCESS_DENIED, which is 5. Code 5 is none of the three codes that lead to the fallback, so Commit() returns 5 and TWin32NewFile turns it into an EFailure. All the bytes are written by then, and the claim that Start() obtained is lost at the last step.

The failure path has a second gap. Once Commit() returns a code, FOld stays closed although the TReplacement still exists, so the old file is unlocked until destruction, against the contract. In the by-name fallback FTemp is closed as well. If MoveFileExW fails, the temporary file is deleted at once and FTemp is invalid, so a second Commit() only passes an invalid handle to the rename. If MoveFileExW succeeds, the new file has its name but nobody holds it, although it is meant to stay held until destruction.

Windows has a rename that fits this case. FileRenameInfoEx with the POSIX semantics flag replaces a target that is still open, provided every handle on it shares deletion. FOld is opened with exactly FILE_SHARE_DELETE, so its share mode already suits. With that rename FOld can stay open until the new file has the name, and is closed only afterwards. In the example, the other program's open is refused with 32 throughout, and Commit() returns 0.

I considered keeping the present order and retrying after a short pause. That only makes the failure rarer, adds waiting to a call that has none, and still lets another program write to the old file just before it is replaced. ReplaceFileW is no better: it works by name, so the new file would have to be let go first, and the existing comment on renaming through the handle explains why that should be avoided.

The new rename exists only from Windows 10 1607 on, and not on every file system or network share. The SDK also declares its information class and flags only when the build targets such a version, and I do not know what this build targets. I therefore define the numbers in the file: class 22, replace flag 0x1 and POSIX flag 0x2. The flags occupy the start of FILE_RENAME_INFO, where the older layout has the one-byte ReplaceIfExists followed by padding up to the HANDLE. Copying a DWORD there is safe on both 32-bit and 64-bit builds, and the flags come to 3.

When the new rename fails, I go on to the older way for any code, not just for the ones that mean "unsupported". File systems and redirectors differ in how they refuse an unknown information class, and a code missing from my list would break a replacement that works today. The cost is one more attempt after a genuine failure, and in that case the old file is let go just as it is now. The three codes that today lead from the handle rename to MoveFileExW keep that meaning.

I use the new rename only when FOld is valid. If there was no old file, or if the name is a link, Start() holds nothing, so there is nothing to protect. POSIX semantics may also treat some targets differently, directory links for instance. Keeping those cases on the present rename keeps their results as they are.

After a failure Commit() should restore the state it found as far as it can. If FOld was held, it is opened again on FTarget with the same access and share mode, and the code to return is saved before that call. The by-name rename takes the new file up again under whichever name it has: FTarget after success, FTempPath after failure. Either reopening can itself fail if somebody gets in first. That must not change the result of the rename, so it is ignored. The reopening also does not follow a link that has been put under the name meanwhile.

This affects the destructor. It returns early when FTemp is invalid, which fits a fallback that deletes the temporary file itself. Now a failed by-name rename leaves the temporary file for a further Commit() or for destruction, and its reopening may have failed. The destructor therefore has to decide by FTempPath, which Start() sets only when the creation succeeds. The visible difference is that in this one case the temporary file disappears at destruction rather than inside Commit().

The destructor has the same pattern of letting go too early: it closes FTemp and then calls DeleteFileW. A scanner that opens the file between the two calls without sharing deletion makes the delete fail, and the temporary file stays behind. FTemp is opened with DELETE access, so the file can be marked for deletion through the handle, and closing the handle then removes it. DeleteFileW remains for a file that is no longer held or a file system that refuses the mark. I initialise FILE_DISPOSITION_INFO by position, because its member is called DeleteFile and the Windows headers have a macro of that name.

Both CreateFileW calls in Start() are now needed a second time with the same access and share modes. I move each into a small helper, so that taking a file up again cannot drift from taking it the first time. Start() still reads GetLastError() directly after the attempt to create the temporary file. The assignment closes nothing, because FTemp is invalid at that point, so the ERROR_FILE_EXISTS check keeps working.

A test on NTFS should open the target from a second handle in a loop while replacements commit, and expect every Commit() to return 0 where the new rename is available. Another should make the rename fail, for instance by denying it on the folder after Start(), and expect the old bytes to be intact, a second open of the old file to give 32 until destruction, and no temporary file afterwards. The by-name path needs a volume without a rename through a handle; there the test should check that the new file is still refused to others after Commit(). Replacing a link and creating a file that did not exist should be checked for the results they give now.

@@ -23,6 +23,17 @@
 }
 
 bool IsNameSurrogate(DWORD tag) { return (tag & 0x20000000) != 0; }
+
+// The rename that may replace a file still held, when its holders share deletion. By number:
+// the SDK declares these only for programs that ask for Windows 10 1607 or later.
+constexpr int kRenameInfoEx = 22;      // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Whether `code` says that the file system cannot rename through a handle at all.
+bool CannotRenameByHandle(int code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
 
 // The reparse tag of a reparse point, from its directory entry.
 DWORD ReparseTag(const std::wstring& full) {
@@ -65,6 +76,64 @@
   return code == 0 ? 31 : static_cast<int>(code);  // a failure always has a code
 }
 
+// Holds the plain file that a replacement replaces. Opened for writing as the replacement of
+// a file would be, so a read-only file is refused (5); deletion stays shared, for the rename
+// over it. Not valid when refused: GetLastError() says why.
+THandle HoldOld(const std::wstring& full) {
+  return THandle(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Holds the new file of a replacement, shared with nobody: made with CREATE_NEW, or taken up
+// again with OPEN_EXISTING (a link put under the name meanwhile is not followed). Not valid
+// when refused: GetLastError() says why.
+THandle HoldNew(const std::wstring& full, DWORD disposition) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (disposition == OPEN_EXISTING ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return THandle(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                             flags, nullptr));
+}
+
+// Renames the file of `h` to `target`, over whatever file has that name: 0 or the code. With
+// `overHeld` the file replaced may still be open where its holders share deletion; without
+// it, that file must be closed.
+int RenameByHandle(HANDLE h, std::wstring target, bool overHeld) {
+  if (target.rfind(L"\\\\?\\", 0) == 0) target[1] = L'?';  // "\??\": the kernel's form
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, target.data(), bytes);
+  if (overHeld) {
+    // The flags lie where ReplaceIfExists and its padding are.
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    info->ReplaceIfExists = TRUE;
+  }
+  const int infoClass = overHeld ? kRenameInfoEx : static_cast<int>(FileRenameInfo);
+  if (!SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                  static_cast<DWORD>(buffer.size())))
+    return Error();
+  return 0;
+}
+
+// The same by name, for a file system that cannot rename through a handle: 0 or the code.
+// `h` is closed for the rename and then holds the file again under the name it has, unless
+// somebody else was quicker.
+int RenameByName(THandle& h, const std::wstring& from, const std::wstring& to) {
+  h.Reset();
+  const int code = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : Error();
+  h = HoldNew(code == 0 ? to : from, OPEN_EXISTING);
+  return code;
+}
+
+// Marks the file of `h` to go when `h` is closed; false when the file system refuses.
+bool DeleteByHandle(HANDLE h) {
+  FILE_DISPOSITION_INFO info = {TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -261,9 +330,11 @@
 }
 
 TReplacement::~TReplacement() {
-  if (FCommitted || !FTemp.Valid()) return;
+  if (FCommitted || FTempPath.empty()) return;
+  // Deleted through the handle, so nobody can open the file between its closing and its end.
+  const bool gone = FTemp.Valid() && DeleteByHandle(FTemp.Get());
   FTemp.Reset();
-  DeleteFileW(FTempPath.c_str());
+  if (!gone) DeleteFileW(FTempPath.c_str());
 }
 
 int TReplacement::Start(const TWinPath& target) {
@@ -277,11 +348,9 @@
   if (!old.Error) {
     if (old.Kind == TEntryKind::Folder) return kErrAccessDenied;
     // Only a plain file is held: a link under the name is replaced as a name, and what it
-    // leads to is never touched. Opened for writing as the replacement of a file would be,
-    // so a read-only file is refused (5); deletion stays shared, for the rename over it.
+    // leads to is never touched.
     if (old.Kind == TEntryKind::File) {
-      FOld = THandle(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      FOld = HoldOld(full);
       if (!FOld.Valid()) return Error();
     }
     // The new file takes the name the old one has, whatever case the caller wrote.
@@ -291,8 +360,7 @@
   }
   for (int attempt = 0; !FTemp.Valid(); ++attempt) {
     std::wstring name = Join(folder, TempName());
-    FTemp = THandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FTemp = HoldNew(name, CREATE_NEW);
     if (FTemp.Valid()) FTempPath = std::move(name);
     else if (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return Error();
   }
@@ -301,31 +369,22 @@
 
 int TReplacement::Commit() {
   if (FCommitted) return 0;
-  // The old file is let go only now; the rename over it needs it closed.
+  // Renamed through the handle, so the new file is never without a holder: nobody can take
+  // it for a leftover, or open it half-way, before it has its name. The old file, too, is
+  // held until its name is the new one's, where the system can rename over a held file.
+  const bool held = FOld.Valid();
+  if (!held || RenameByHandle(FTemp.Get(), FTarget, true) != 0) {
+    // No old file is held, or that rename was refused: the older one needs the file closed.
+    FOld.Reset();
+    int code = RenameByHandle(FTemp.Get(), FTarget, false);
+    if (CannotRenameByHandle(code)) code = RenameByName(FTemp, FTempPath, FTarget);
+    if (code != 0) {
+      // The old file stays, and is claimed again unless somebody else was quicker.
+      if (held) FOld = HoldOld(FTarget);
+      return code;
+    }
+  }
   FOld.Reset();
-  // Renamed through the handle, so the new file is never without a holder: nobody can take
-  // it for a leftover, or open it half-way, before it has its name.
-  std::wstring target = FTarget;
-  if (target.rfind(L"\\\\?\\", 0) == 0) target[1] = L'?';  // "\??\": the kernel's form
-  const std::size_t bytes = target.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(bytes);
-  std::memcpy(info->FileName, target.data(), bytes);
-  if (!SetFileInformationByHandle(FTemp.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-    const int code = Error();
-    if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION)
-      return code;
-    // A file system that cannot rename through a handle: by name.
-    FTemp.Reset();
-    if (!MoveFileExW(FTempPath.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const int moved = Error();
-      DeleteFileW(FTempPath.c_str());
-      return moved;
-    }
-  }
   FCommitted = true;
   return 0;
 }
